Choosing a colour pair for a new kind of layer gets slower as the usage table fills, because the walk repeats all thresholds that cannot accept any pair. On a heavily coloured device this choice should take about one pass over the pairs, and it must still hand out the same pair as today.

For a new kind of layer, the walk starts at step 0 and accepts a pair once its count is at most `step / kStepsPerThreshold`. If the smallest count in the table is m, every threshold below m rejects every pair, so those steps are wasted. When every pair is used ten times or more, the whole walk fails, and only then does a second loop look for the least used pair. `PickLayerColour` runs for New Layer, New Column, Modify Layer and the model series, so a series of edits on a large device probably pays this cost repeatedly.

I find the smallest count first and start the walk at the threshold that equals it. Simply taking the first least used pair would be shorter but would change colours, because the walk is continuous and each threshold begins at a different pair. Suppose every pair is counted 3 times. With 400 steps per threshold, the present code rejects 1200 steps and then accepts step 1200, which is colour 4, pattern 0. The first least used pair is colour 0, pattern 0, so the threshold walk has to stay. With the new lines the search makes 344 comparisons, finds `least` equal to 3, starts at step 1200 and accepts the same pair, colour 4, pattern 0.

A table with unused pairs must not become slower. The search goes in walk order and stops at the first count that is zero or below, and the walk then starts at that very step, where threshold 0 accepts at once. This also covers a count that has dropped below zero, which the present code accepts at threshold 0 too. At the other end, if every pair is counted 10 times, `start` is 4000 and the walk does not run at all. The fallback then uses the `best` already found, which is the first minimum in walk order, as before. The present code spends 4000 rejected steps there before it makes the same 344 comparisons.

The equivalence rests on each threshold having enough steps to pass all 345 pairs. It does, because 23 and 15 share no factor and 400 is more than 345, and I state that in the comment. A test should pin the chosen pair for an empty table, for a uniform count of 3, for a uniform count of 10, and for a table where a single pair has a lower count than the rest.

@@ -51,7 +51,19 @@
     }
     // A new kind takes the least used pair: one continuous walk over (step mod 23, step mod 15),
     // accepting at threshold t the first pair counted at most t times.
-    for (int step = 0; step < kThresholds * kStepsPerThreshold; ++step) {
+    // The 400 steps of a threshold pass all 345 pairs, so the smallest count is the first threshold
+    // to accept one: the walk starts there, or right at the first unused pair.
+    int best = 0;
+    int least = g_ColourUsage[0][0];
+    for (int step = 1; step < kColours * kPatternsPicked && least > 0; ++step) {
+        const int used = g_ColourUsage[step % kColours][step % kPatternsPicked];
+        if (used < least) {
+            best = step;
+            least = used;
+        }
+    }
+    const int start = least > 0 ? least * kStepsPerThreshold : best;
+    for (int step = start; step < kThresholds * kStepsPerThreshold; ++step) {
         const int c = step % kColours;
         const int p = step % kPatternsPicked;
         if (g_ColourUsage[c][p] <= step / kStepsPerThreshold) {
@@ -62,12 +74,6 @@
         }
     }
     // Every pair is used ten times or more: the least used one, first in walk order.
-    int best = 0;
-    for (int step = 1; step < kColours * kPatternsPicked; ++step) {
-        if (g_ColourUsage[step % kColours][step % kPatternsPicked] <
-            g_ColourUsage[best % kColours][best % kPatternsPicked])
-            best = step;
-    }
     colour = best % kColours;
     pattern = best % kPatternsPicked;
     ++g_ColourUsage[colour][pattern];
